The case runner of the install script tests spells out the same low-level steps again and again. Programs are written, then made executable by a second statement that repeats the path. The marker and program of an application folder are laid out by hand for the installed version, the packaged one and a leftover one. The waits for the relaunched program and the probes of the lock are duplicated too. This hides what differs between cases and makes it easy to forget a step. Each of these steps should be stated once, with every case still setting up and checking what it does today.

The runner builds small application folders and programs, and it does so with raw filesystem calls at each spot. The installed folder, the packaged folder and the leftover folder each get a marker written through std::ofstream, then bin/ with a program in it, then a call to fs::permissions. The outside/ folder for the linked resources case and the stubs on PATH repeat the write-then-chmod pair without a marker.

The cause of the awkwardness is that making a file executable takes two statements which must name the same path, and often a third that creates the parent folder. Nothing ties them together. If someone adds another program and forgets the fs::permissions call, the file is not executable, and a case can then fail or take another route for a reason unrelated to what it is meant to show. The one place where a missing execute bit is intended, Case::NotExecutable, looks almost the same as the ordinary calls around it.

I want one function, write_program, that creates the parent folder, writes the text and sets the mode. The mode defaults to 0755, because that is what all these spots use except the packaged bin program of the NotExecutable case. Above it sits write_app_folder, which writes the marker and then the bin program. The marker gets its own small write_marker, because the MarkerOnly package needs the marker and nothing else.

TempTree already offers write and exe, and they do almost the same job. I prefer not to use them here. They take a path relative to the tree's root and return the joined path, while the runner holds full paths such as bundle, left and stubs. Their own comment asks for a relative path, so passing full ones would rest on how operator/ treats an absolute right-hand side. Rewriting all those paths as relative strings would touch far more of the runner than the repetition justifies.

The packaged folder needs the most care, since several package kinds meet there. Today the marker is written first and MarkerOnly returns before bin/ and resources/ exist. I keep that outcome by letting MarkerOnly return straight after write_marker. For the other kinds, the choice between dying_program, late_dying_program, slow_program and stub_program stays the same conditional, but its result goes into a named variable instead of sitting inside a stream expression. The resources program is then one write_program call with the default mode.

Take Case::NotExecutable as an example. Today the package's bin program receives stub_program and mode 0644, while its resources program receives mode 0755, through two neighbouring fs::permissions calls. With the helpers, write_app_folder is given fs::perms(0644) for the bin program, and write_program uses its default of 0755 for the resources one. The files and their modes are the same, but now only the exceptional mode is visible. For Case::Good both files end up with 0755, as they do now.

The leftover folder and the installed folder become one call each, with the version as the visible difference: 0.1.1 for the installed one, and 0.1.5 or 0.1.0 for the leftover, depending on whether it is a stale stage. Both keep stub_program. The order of creation changes slightly, because the marker is now written before bin/ is made, but nothing reads these folders between those steps, so the finished tree is the same.

For the stubs I leave the create_directories(stubs) call alone, even though write_program would make the folder on demand. The shut-down case that waits in real time does not write the sleep stub, and without any other stub the folder would then not be created at all. A missing PATH entry is probably harmless, but an explicit folder keeps the environment of that case as it is. The stub lambda still prepends the bash line to its body, so the calls to it do not change.

The end of the runner has a second kind of repetition. Two loops count to 500 with a sleep of 10 ms, one until the relaunch file equals the expected marker, the other until the lock note is no longer empty. I turn the loop into poll_until, which takes the condition as a callable. I considered a helper that waits until a file holds a given text, but the second loop stops at any content, and waiting for the exact text would tolerate a wrong first value that is later overwritten. Passing the condition keeps both waits exactly as strict as they are.

Making poll_until a template on the callable avoids a std::function and the header it would need. It returns nothing, because the EXPECT_EQ after each wait already reports what the file holds. With a relaunch version of 0.2.0, the present loop sleeps while the file differs from that version's marker and gives up after 500 rounds. The new one does the same, since the condition is simply stated positively and negated inside the loop.

The lock probe appears in both branches: open the lock file read-only, then try flock with LOCK_EX and LOCK_NB. I move it into lock_held, which is true when flock returns anything but 0. When open fails, the descriptor is -1 and flock fails, so the probe reports a held lock, just as the present comparisons with 0 would treat it. The descriptor now closes when the function returns rather than at the end of the branch, so a lock taken by the probe itself is released slightly sooner, which no later statement in either branch depends on.

No new case is needed, because the existing ones pin down the behaviour that matters here: a program that is not executable, a package of the marker alone, a linked resources folder, both leftovers, and both outcomes of the lock probe. The one thing a reader of a failing run would notice is that the lock checks print a boolean expression instead of the return value of flock. The explanatory texts "the lock was let go" and "a program holds the lock" stay attached, and they say more than the number does.

@@ -56,6 +56,38 @@
 
 std::string marker(const char* version) {
     return std::string(R"({"id":"app.quorvane.desktop","version":")") + version + "\"}";
+}
+
+// Writes a script that may be run (unless another mode is given), its folder
+// made when missing.
+void write_program(const fs::path& p, const std::string& text, fs::perms mode = fs::perms(0755)) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+    fs::permissions(p, mode);
+}
+
+void write_marker(const fs::path& folder, const char* version) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "quorvane-bundle.json") << marker(version);
+}
+
+// An application folder's marker and the program in its bin/.
+void write_app_folder(const fs::path& folder, const char* version, const char* program,
+                      fs::perms mode = fs::perms(0755)) {
+    write_marker(folder, version);
+    write_program(folder / "bin/quorvane-desktop", program, mode);
+}
+
+// Waits until `reached` holds, at most 500 times 10 ms; the caller checks the outcome.
+template <class F>
+void poll_until(F reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Whether a process holds the one-desktop lock on `file`.
+bool lock_held(const fs::path& file) {
+    platform::Fd again(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::flock(again.fd, LOCK_EX | LOCK_NB) != 0;
 }
 
 pid_t dead_pid() {
@@ -112,10 +144,7 @@
         if (c.leftover == Case::StuckBackup && ::geteuid() != 0) return;  // needs a folder of root's
         fs::path root = t.dir(c.name);
         fs::path bundle = root / "My Apps/Quorvane";
-        fs::create_directories(bundle / "bin");
-        std::ofstream(bundle / "quorvane-bundle.json") << marker("0.1.1");
-        std::ofstream(bundle / "bin/quorvane-desktop") << stub_program;
-        fs::permissions(bundle / "bin/quorvane-desktop", fs::perms(0755));
+        write_app_folder(bundle, "0.1.1", stub_program);
 
         if (c.package == Case::Foreign) std::ofstream(bundle / "notes.txt") << "the user's own file";
 
@@ -125,18 +154,13 @@
                        : c.package == Case::Deep3 ? src / "a/b/Quorvane"
                                                   : src / "Quorvane";
         auto make_bundle = [&](const fs::path& dir, const char* version) {
-            fs::create_directories(dir);
-            std::ofstream(dir / "quorvane-bundle.json") << marker(version);
-            if (c.package == Case::MarkerOnly) return;
-            fs::create_directories(dir / "bin");
-            fs::create_directories(dir / "resources");
-            std::ofstream(dir / "bin/quorvane-desktop") << (c.package == Case::DiesAtOnce  ? dying_program
-                                                           : c.package == Case::DiesLater ? late_dying_program
-                                                           : c.package == Case::Slow      ? slow_program
-                                                                                          : stub_program);
-            std::ofstream(dir / "resources/quorvane") << "#!/bin/sh\n";
-            fs::permissions(dir / "bin/quorvane-desktop", fs::perms(c.package == Case::NotExecutable ? 0644 : 0755));
-            fs::permissions(dir / "resources/quorvane", fs::perms(0755));
+            if (c.package == Case::MarkerOnly) return write_marker(dir, version);
+            const char* program = c.package == Case::DiesAtOnce  ? dying_program
+                                  : c.package == Case::DiesLater ? late_dying_program
+                                  : c.package == Case::Slow      ? slow_program
+                                                                 : stub_program;
+            write_app_folder(dir, version, program, fs::perms(c.package == Case::NotExecutable ? 0644 : 0755));
+            write_program(dir / "resources/quorvane", "#!/bin/sh\n");
         };
         make_bundle(top, c.package == Case::OtherVersion ? "0.1.9" : "0.2.0");
         if (c.package == Case::TwoBundles) make_bundle(src / "Older", "0.1.0");
@@ -146,18 +170,13 @@
         }
         if (c.package == Case::LinkedResources) {
             fs::remove_all(top / "resources");
-            fs::create_directories(src / "outside");
-            std::ofstream(src / "outside/quorvane") << "#!/bin/sh\n";
-            fs::permissions(src / "outside/quorvane", fs::perms(0755));
+            write_program(src / "outside/quorvane", "#!/bin/sh\n");
             fs::create_directory_symlink("../outside", top / "resources");
         }
         const fs::path apps = root / "My Apps";
         const fs::path left = apps / (c.leftover == Case::StaleStage ? ".quorvane-update" : ".quorvane-previous");
         if (c.leftover != Case::NoLeftover) {
-            fs::create_directories(left / "bin");
-            std::ofstream(left / "quorvane-bundle.json") << marker(c.leftover == Case::StaleStage ? "0.1.5" : "0.1.0");
-            std::ofstream(left / "bin/quorvane-desktop") << stub_program;
-            fs::permissions(left / "bin/quorvane-desktop", fs::perms(0755));
+            write_app_folder(left, c.leftover == Case::StaleStage ? "0.1.5" : "0.1.0", stub_program);
         }
         fs::path data = root / "data dir";
         fs::create_directories(data / "updates");
@@ -181,8 +200,7 @@
         fs::path stubs = root / "stubs";
         fs::create_directories(stubs);
         auto stub = [&](const char* name, const std::string& body) {
-            std::ofstream(stubs / name) << "#!/bin/bash\n" << body;
-            fs::permissions(stubs / name, fs::perms(0755));
+            write_program(stubs / name, "#!/bin/bash\n" + body);
         };
         // The shut-down that takes over a minute is waited for in real time.
         if (c.pid != Case::Ending) stub("sleep", "exec /bin/sleep 0.02\n");
@@ -316,21 +334,17 @@
             EXPECT_EQ(read_file(note), lines.back() + "\n");
         }
         if (*c.relaunch) {
-            for (int i = 0; i < 500 && read_file(relaunch) != marker(c.relaunch); ++i)
-                std::this_thread::sleep_for(10ms);
+            poll_until([&] { return read_file(relaunch) == marker(c.relaunch); });
             EXPECT_EQ(read_file(relaunch), marker(c.relaunch));
             // Started with the lock, which it still holds.
-            for (int i = 0; i < 500 && read_file(relaunch.string() + ".lock").empty(); ++i)
-                std::this_thread::sleep_for(10ms);
+            poll_until([&] { return !read_file(relaunch.string() + ".lock").empty(); });
             EXPECT_EQ(read_file(relaunch.string() + ".lock"), "3 " + lock_file.string() + "\n");
-            platform::Fd again(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_NE(::flock(again.fd, LOCK_EX | LOCK_NB), 0) << "the lock was let go";
+            EXPECT_TRUE(lock_held(lock_file)) << "the lock was let go";
         } else {
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(fs::exists(relaunch));
             // Nor does a new version that was stopped half-started hold the lock.
-            platform::Fd again(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_EQ(::flock(again.fd, LOCK_EX | LOCK_NB), 0) << "a program holds the lock";
+            EXPECT_FALSE(lock_held(lock_file)) << "a program holds the lock";
         }
 
         EXPECT_FALSE(fs::exists(priv));  // the script and its folder are gone
